Poll gives up on a meter only when its first two value reads fail. If the meter delivers one value and then stops answering, every remaining value register is still read and waits through its own failed transaction. Giving up also never takes effect when the driver's error text is empty. With a telegram log attached, a poll should also give up on a meter that has gone silent partway, reporting the skipped registers with the last failure's message and cause. An empty error text must not prevent giving up. Meters that still answer badly after delivering a value must be read to the end.

The read lambda in Poll carries the whole decision about an unresponsive meter in four locals: valueReads, valuesDelivered, unreachable and unreachableCause. When a value read fails, it checks whether valuesDelivered is 0 and valueReads is at least 2. If so, it stores the error and the cause, and later value reads are answered from that copy. The comment there states the consequence plainly: one delivered value rules giving up out for the rest of the poll.

That exemption is too generous. The reason given for giving up is that a silent meter costs a whole transaction per register, and this holds just as well for a meter that delivers PARA0 and then loses its connection. Because valuesDelivered can never return to 0, the condition stays false from then on, however many reads go unanswered.

There is a second weakness in the same logic. The stored message doubles as the flag, since the skip branch tests unreachable.empty(). If the driver fails without setting a text, out.error is empty, the assignment to unreachable leaves it empty, and the skip branch is never taken. The decision has then been made but has no effect. Whether the real driver ever returns an empty text would have to be checked, but the state should not depend on it.

The information needed to recognise silence is already at hand. When a log is attached and the read added a transaction, out.cause is filled from CauseOfFailedRead, and ReadCauseKind separates an exchange that got no answer from a short reply, a faulty reply or a missing record. Only the three kNoAnswer kinds mean that nothing came back. The other kinds except kUnknown show that something on the line still responds, so they are no reason to abandon a meter that has already delivered a value.

I therefore want a second rule beside the existing one: several value reads in a row that went unanswered. Counting every failure after a delivery would be simpler, but it would be wrong. A meter that lacks a few of the driver's records fails those registers on every poll, possibly one after another, and still delivers the ones that follow. The streak must count unanswered reads only, and both a delivered value and any other kind of failure must reset it.

For the limit I choose three, while the existing rule keeps its two. A meter that has never delivered anything has given no evidence that it is there at all, whereas one that has just delivered a value deserves a little more patience with a disturbed line. Three failed transactions in a row are still cheap compared with running through all the registers that remain. The price is that a meter which recovers after three unanswered reads loses the rest of that poll, which I accept because the next poll starts afresh.

With two rules and their counters, I would rather not add more locals to the lambda. A small file-local class, GiveUpRule, can hold the counters, the flag and the explanation for skipped registers, and the lambda only tells it about each delivered or failed value read. An instance created inside Poll lives for exactly one poll, so Poll can stay const and the promise in the opening comment about trying afresh still holds. Putting the state in MeterPoll instead would need new members and would carry a verdict from one poll into the next.

Take a meter that delivers PARA0 to PARA4 and then goes silent, with a log attached and each failed read running a transaction. Under the present lines valuesDelivered is 5, so PARA5 to PARA23 and Time0 to Time7 are all attempted, which makes 27 failed value reads. Under the new rule PARA5, PARA6 and PARA7 fail, the streak reaches three, and the remaining 24 value reads return at once with the error and cause of PARA7.

Now take a meter that is silent from the start and a driver whose error text is empty. Today PARA1 brings valueReads to 2 and the condition is true, but unreachable receives an empty string, so PARA2 goes to the driver again, and so does every value read after it. With a separate boolean, the poll gives up after PARA1, and the skipped registers carry the same empty message together with whatever cause PARA1 received.

Some cases have to stay as they are. With no log, out.cause keeps its default kind kUnknown, so the streak never grows and only the old rule applies. The same happens to a failed read that added no transaction: it gets no cause and resets the streak. That is the cautious choice, because such a read shows nothing about the line and probably costs little time. Two failures at the very start still end the value reads regardless of their cause, as they do now.

The counting in the report must not change either. Skipped reads go on incrementing registerReads, so allDelivered() cannot come out true for a poll that was cut short. Unit reads are passed with isValue false and are neither skipped nor counted by the rule. The driver probably serves them from the last decoded reply, so they say little about whether the meter still answers. The read command passes each meter's log to Poll, so the new rule applies there wherever a log is attached.

The order of steps in the failure path matters. The rule has to see the readout after both the error and the cause are filled in, because it classifies by cause.kind and keeps copies of both. The call therefore belongs where the old condition stands, after the block that calls CauseOfFailedRead. The opening comment should also say that silence can begin midway, since that now ends a poll's value reads too.

A test with a fake driver that feeds a TelegramLog should pin down a few things: silence after some delivered values stops the ReadRegister calls for value registers after the third unanswered one, and the skipped registers repeat that read's error and cause. Two unanswered reads followed by a delivered value, or by a short reply, must not end the poll. The same silence without a log must leave every value register attempted. Finally, a driver with an empty error text that fails from the start must see only two value reads.

@@ -3,7 +3,8 @@
  * address and the register names into three lists, and must have returned true before Poll, which
  * walks those lists and gathers values, errors and causes in a PollReport. PARA and Unit targets
  * share an index, so entry n of one list belongs to entry n of the other. Poll changes no member,
- * so the decision to give up on a silent meter lasts for one poll and the next tries afresh.
+ * so the decision to give up on a silent meter, whether it never delivered a value or stopped
+ * answering midway, lasts for one poll and the next tries afresh.
  */
 #include "tools/cli/meter_poll.h"
 
@@ -14,6 +15,63 @@
 #include "tools/cli/register_catalog.h"
 
 namespace kv::cli {
+
+namespace {
+
+// Failed value reads, whatever their cause, after which a meter that has delivered no value yet
+// is given up.
+constexpr int kFailuresFromStart = 2;
+// Unanswered value reads in a row after which any meter is given up. One more than above, because
+// a meter that has delivered a value is known to be there and may only suffer a disturbed line.
+constexpr int kUnansweredInARow = 3;
+
+// Whether an exchange of the read got no answer at all. A short or faulty reply or a missing
+// record is no silence: something on the line still responds.
+bool WentUnanswered(ReadCauseKind kind) {
+  return kind == ReadCauseKind::kNoAnswerToSelect || kind == ReadCauseKind::kNoAnswerToList ||
+         kind == ReadCauseKind::kNoAnswerToRead;
+}
+
+// Decides from the value reads (PARA and Time) of one poll when to give up the rest of them.
+// Without a telegram log no read has a known cause, so only kFailuresFromStart applies.
+class GiveUpRule {
+ public:
+  bool givenUp() const { return givenUp_; }
+
+  void Delivered() {
+    anyDelivered_ = true;
+    unanswered_ = 0;
+  }
+
+  // `out` is the readout of the failed read, with its error and cause filled in.
+  void Failed(const RegisterReadout& out) {
+    ++failures_;
+    unanswered_ = WentUnanswered(out.cause.kind) ? unanswered_ + 1 : 0;
+    const bool absent = !anyDelivered_ && failures_ >= kFailuresFromStart;
+    if (absent || unanswered_ >= kUnansweredInARow) {
+      givenUp_ = true;
+      error_ = out.error;
+      cause_ = out.cause;
+    }
+  }
+
+  // Gives a skipped register the message and cause of the read that decided the matter.
+  void Explain(RegisterReadout& out) const {
+    out.error = error_;
+    out.cause = cause_;
+  }
+
+ private:
+  bool anyDelivered_ = false;
+  int failures_ = 0;
+  int unanswered_ = 0;
+  // A flag of its own, since the driver's message may be empty.
+  bool givenUp_ = false;
+  std::string error_;
+  ReadCause cause_;
+};
+
+}  // namespace
 
 std::int32_t UnitFactorOf(std::int16_t unitRegister) {
   // 1000000 is 0xF4240, whose low 16 bits are 0x4240 or 16960, so 16960 gives 1000000. A value
@@ -61,29 +119,24 @@
   const std::uint32_t identification = IdentificationNumber(device_);
   report.identification = identification;
   // A meter that answers nothing costs a whole transaction per register. Once
-  // the first two value reads of a poll have failed, the rest of the poll is
-  // given up with the same message instead of waiting for each.
-  int valueReads = 0;
-  int valuesDelivered = 0;
-  std::string unreachable;
-  ReadCause unreachableCause;
+  // this rule has given up, the remaining value reads are skipped with the
+  // same message instead of waiting for each.
+  GiveUpRule giveUp;
   auto read = [&](const Target& target, RegisterValue& value, RegisterReadout& out,
                   bool isValue) {
-    if (isValue && !unreachable.empty()) {
+    if (isValue && giveUp.givenUp()) {
       // Skipped reads still count, so that allDelivered() cannot come out true for them.
       ++report.registerReads;
-      out.error = unreachable;
-      out.cause = unreachableCause;
+      giveUp.Explain(out);
       return false;
     }
     RegisterAddress address = target.address;
     std::memset(&value, 0, sizeof value);
     ++report.registerReads;
-    if (isValue) ++valueReads;
     const std::uint64_t transactionsBefore = log != nullptr ? log->transactionCount() : 0;
     if (driver->ReadRegister(&device_, &address, &value)) {
       ++report.delivered;
-      if (isValue) ++valuesDelivered;
+      if (isValue) giveUp.Delivered();
       return true;
     }
     out.error = GbkToUtf8(driver->GetErrorText());
@@ -92,12 +145,9 @@
     if (log != nullptr && log->transactionCount() != transactionsBefore) {
       out.cause = CauseOfFailedRead(log->lastTransaction(), identification, target.name);
     }
-    // If PARA0 and PARA1 both fail, valueReads is 2 with nothing delivered, and PARA2 onwards is
-    // skipped. One delivered value rules this out for the rest of the poll.
-    if (isValue && valuesDelivered == 0 && valueReads >= 2) {
-      unreachable = out.error;
-      unreachableCause = out.cause;
-    }
+    // Comes after the cause is known, because the rule judges by it. If PARA0 and PARA1 both fail,
+    // PARA2 onwards is skipped; after a delivered value it takes three unanswered reads in a row.
+    if (isValue) giveUp.Failed(out);
     return false;
   };
   for (std::size_t n = 0; n < para_.size(); ++n) {
